The text file viewer hides disk failures. When a file exists but cannot be opened, the operator reads "Not found". When reading breaks off partway, the page ends with "END OF FILE", as if the whole text had been shown. Both statements are false, and the second lets someone trust a truncated listing. The viewer should tell the operator that it was a disk error and give its number, both beside the prompt and under a partly shown text. Missing files, refused names and files read to their real end should keep today's wording.

The viewer handles RunError in two places, and both throw away the error number. In show, the handler around in.open returns false for any RunError, and run turns that false into the fixed text "Not found". In the read loop, the handler around in.inputCharacter breaks out for any RunError, and the code after the loop prints "****  END OF FILE ****". The present comment on that break even admits that it covers both the end of the file and "what can no longer be read of it".

The second case is the more harmful one. A text that stops in the middle because the disk fails looks exactly like a complete text, since the closing line makes a positive claim about the file. The first case sends the operator looking for a spelling mistake in a name that is correct. The cause is the same in both: the exception carries the answer in number(), and nobody asks for it.

The numbers are well defined. SequentialInput documents 62 for inputCharacter at the end of the file, which is kInputPastEnd, and documents 53 and 76 for a missing file and a missing folder when opening. The path rules add 64 for a name that DOS refuses. So in the read loop 62 is the only number that means a normal end. When opening, 53, 76 and 64 are the cases the present comment describes as the drive refusing the name or finding no such file. Everything else is a failure of another sort and deserves different words.

For the wording I use DiskErrorText, which gives " Disk error:" and the number with its leading blank. The artwork side of the program already reports failed opens this way, so the operator meets a familiar phrase. FileOpenMessage would be the closer match for an open, but it puts the whole path in front, and the space beside the prompt is only 16 columns wide. It also treats only a missing file as not found, while the viewer has to keep "Not found" for refused names too. I include the header that declares DiskErrorText directly instead of relying on another header to bring it in.

The number has to travel from show to run. I keep the bool result of show, because its meaning does not change, and hand the number back through a reference parameter that is set only when the open fails. Letting the exception escape from show and catching it in run would be shorter, but then a RunError raised later, while a page is on the screen, would also be taken for a failed open. The narrow try around in.open avoids that, so it stays. The read error is only needed inside show, so a local variable is enough for it.

Take a file whose open raises 70, permission denied. Today the handler returns false and the operator sees "Not found". With the change, openError becomes 70, OpenFailureText finds that it is none of 53, 76 and 64, and the message is " Disk error: 70", which is 15 characters long. For a missing file the number is 53 and the message is "Not found", as before.

Now take a file that delivers "AB", a line feed and "C", and then fails with 57. Today the screen shows AB, then C, which finish still hands out, and then the END OF FILE line. With the change, AB and C are still shown, because what was read is worth seeing, but the closing line is "**** Disk error: 57 ****". If the same file simply ends after "C", the number is 62, readError stays 0 and the closing line is the present one, trailing blanks included. The beep and the ContinueButton call that follow are the same for both endings.

Having two messages of different length in the same place creates a new problem. If " Disk error: 70" is followed by a failed attempt at a missing file, printing "Not found" alone would leave the tail of the longer text behind it. I therefore fill the message with blanks to the right edge of the row. This also removes any characters of a long typed name that stand behind "Not found" on that row, which is a small visible difference. Reaching the last column moves the cursor on to the next row, but that is harmless, because the next round prompts again and probably positions the cursor itself.

What does not change is how the viewer ends. A failed open still beeps and returns to the prompt, whatever its number, so the operator can try again or type another name. A failed read still counts as a file that was shown, so show returns true and run returns. Returning to the prompt after a partial text would be a different behaviour, and reporting the error does not need it.

Tests should pin down the messages by number: 53, 76 and 64 give "Not found", another number gives the disk error text, and a missing file after a disk error leaves nothing of the older message on the row. For reading, a normal end must keep the exact END OF FILE line, and a failure partway must show the text read so far followed by the error number. Provoking a read failure probably needs some help from the drive fixture, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "artwork/aperture_list_screens.h"
+#include "artwork/artwork_disk_files.h"
 #include "platform/dos_files.h"
 #include "platform/run_error.h"
 #include "shell/shell.h"
@@ -66,6 +67,27 @@
 constexpr int16_t kContinueZone = 1;
 constexpr int16_t kCancelZone = 2;
 constexpr std::string_view kPrompt = "File specification - ( < / > to exit ) - ";
+
+// What the operator reads beside the prompt when a file cannot be opened. Only a missing file, a
+// missing folder and a name that DOS refuses are "Not found"; any other failure says nothing about
+// the name and is told with its number. The texts must fit the 16 columns up to the right edge.
+std::string OpenFailureText(int error) {
+    switch (error) {
+        case kFileNotFound:
+        case kPathNotFound:
+        case kBadFileName:
+            return "Not found";
+        default:
+            return DiskErrorText(error);
+    }
+}
+
+// The line under the text: the end of the file, or the error that cut the reading short
+// (`readError`, 0 when there was none).
+std::string ClosingLine(int readError) {
+    if (readError == 0) return "****  END OF FILE ****        ";
+    return "****" + DiskErrorText(readError) + " ****";
+}
 
 class Viewer {
 public:
@@ -89,12 +111,17 @@
                 // leaves.
                 if (name.front() == '/') return;
             }
-            if (show(name)) return;
-            // The drive refused the name or found no such file: the operator may type another.
+            int openError = 0;
+            if (show(name, openError)) return;
+            // Whatever the reason, the operator may type another name or try the same one again.
             s_.sh.context().speaker.beep();
             screen_.setColour(10, 1);
             screen_.locate(kPromptRow, kNotFoundColumn);
-            screen_.print("Not found");
+            // Filled with blanks to the right edge, so that nothing of a longer message shown
+            // before stays behind a shorter one.
+            std::string message = OpenFailureText(openError);
+            message.resize(static_cast<std::size_t>(TextScreen::kColumns - kNotFoundColumn + 1), ' ');
+            screen_.print(message);
         }
     }
 
@@ -114,18 +141,21 @@
         }
     }
 
-    // False when the file cannot be opened; true when it was shown (to its end or to a Cancel).
-    bool show(const std::string& name) {
+    // False when the file cannot be opened, with the error number in `openError`; true when it was
+    // shown (to its end, to a read error or to a Cancel).
+    bool show(const std::string& name, int& openError) {
         SequentialInput in;
         try {
             in.open(s_.sh.context().drive, name);
-        } catch (const RunError&) {
+        } catch (const RunError& e) {
+            openError = e.number();
             return false;
         }
         screen_.setColour(10, 1);
         screen_.clear();
         green_ = true;
         int count = 0;
+        int readError = 0;
         ViewerLineBreaker breaker;
         for (;;) {
             char c;
@@ -133,8 +163,11 @@
                 // The end of the file arrives as an exception, so the loop has no end test of its
                 // own.
                 c = in.inputCharacter();
-            } catch (const RunError&) {
-                break;  // the end of the file, or what can no longer be read of it
+            } catch (const RunError& e) {
+                // Any other number is a read that failed: what came before it is still shown, but
+                // the closing line must not call it the end of the file.
+                if (e.number() != kInputPastEnd) readError = e.number();
+                break;
             }
             auto line = breaker.feed(c);
             if (!line) continue;
@@ -149,7 +182,7 @@
         // Starts a new row only if the cursor is not already at the start of one, as it can be
         // after a wrapped piece.
         if (screen_.column() > 1) screen_.newLine();
-        screen_.print("****  END OF FILE ****        ");
+        screen_.print(ClosingLine(readError));
         screen_.newLine();
         s_.sh.context().speaker.beep();
         ContinueButton(s_.sh, 2, std::max(kEndButtonRow, screen_.row()));
